Three tests of the script value suite each hand-write their own try/catch to check that a call is refused with a given error code and message: the 256-byte string, the boolean and string passed where an integer is required, and the prefixed rethrow. The copies have already drifted, because the rethrow test has no failure for a call that throws nothing. Please state that check once, so that all three are equally strict and short to read. Codes and messages stay exact, a failure should point at the test concerned, and one wrongly accepted kind should not stop the other from being checked.

Three tests ask the same question: does this call throw a ScriptError with this code and this message? Each one answers it with its own try block, its own catch of `const ScriptError&`, an EXPECT_EQ on `error.code()` and an EXPECT_STREQ on `error.what()`. Only the call, the number and the text differ, so most of those lines are scaffolding that hides the rule under test.

The copies are also not equal. The string test and the integer test put a FAIL() directly after the call, so a call that returns normally is reported. The prefix test has no such line: if `rethrowWithPrefix` came back without throwing, neither expectation would run and nothing in the test would object. The function is declared `[[noreturn]]`, so this is unlikely today, and I don't claim the test is missing a live bug. It does show how easily a hand-written copy loses the part that matters, and the next refusal test would probably be copied from whichever block is nearest.

I want one helper in the anonymous namespace, `refusesWith`, which takes the expected code, the expected message and a callable. It succeeds only when the callable throws a ScriptError whose code and text both match. There are two ways to fail: either a ScriptError arrives with the wrong content, or none arrives at all. Because the second case sits in the helper, a test that uses it cannot forget it.

The obvious alternative is EXPECT_THROW, but it checks only the exception type. It would drop the code and the message, which are the point of these tests. A void helper with EXPECT_EQ and EXPECT_STREQ inside would keep both checks, but googletest would then report every failure at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE avoids that: the failure is reported at the line of the test, and the explanation travels with the result.

Take the string limit as the first example. `makeString(std::string(256, 'x'))` should throw code 26 with "string exceeds 255 bytes". Under the present lines both expectations in the catch block hold, and under the helper both comparisons are true, so it returns AssertionSuccess. If the limit ever slipped and the string were accepted, the present test would say "a 256-byte string was accepted". The helper would say that it expected code 26 with that message but no ScriptError was thrown. The wording is more general, yet it states the missing refusal in full.

The prefix test is the second example. `ScriptError(28, "inner")` with the prefix "host opcode 12001: " must come out as code 28 and "host opcode 12001: inner". Both versions accept exactly that. If the code were lost and 0 arrived instead, the present EXPECT_EQ would report 0 against 28 by itself. The helper would print the expected and the received code, each next to its message, in one line, which is easier to read when both are wrong.

The integer test needs a little care because its check runs in a loop over `makeBoolean(true)` and `makeString("1")`. FAIL() returns from the test function, so today an accepted boolean would prevent the string from being tried. With EXPECT_TRUE the loop goes on and both kinds are judged in one run. I keep `value.kind` in the streamed text, since otherwise the two iterations could not be told apart: a Boolean prints 2 and a String prints 1.

Exceptions of other types should behave as they do now. The present blocks catch only ScriptError, so anything else leaves the test body and googletest records it as a failure. The helper catches the same single type and lets the rest through. I don't want a catch-all there, because it would replace the real exception's own report with a vaguer one. The comparison stays exact as well: the expected message is a `std::string` compared with `error.what()`, so a longer or shorter text fails just as it does under EXPECT_STREQ.

On the practical side, the code parameter can be a plain int. `error.code()` returns a 16-bit unsigned value that promotes to int, which is how the literals 26, 14 and 28 are compared already. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on the script headers to bring it in. The comment at the top of the file should also say that a refusal is checked by code and message together, because that now holds by construction.

No separate test for the helper seems worthwhile. Its success path is exercised by all three callers, and its two failure paths are short enough to verify by reading. What the tests must go on pinning is unchanged: codes 26, 14 and 28 with their exact texts, and the accepted neighbours, 255 bytes and the integer -7, whose expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the rules for script values that other code builds on: what a fresh value holds, how long
  * a string may be, when two values are equal and which error code a refusal carries. The later
  * tests cover how outcomes travel, as a result for a handler that does not exist, a cancellation
- * or an error rethrown with a prefix. The tests share no state and call the functions directly,
- * without a running script.
+ * or an error rethrown with a prefix. A refusal is always checked by its code and its message
+ * together. The tests share no state and call the functions directly, without a running script.
  */
 #include "game/script/script_call.hpp"
 #include "game/script/script_error.hpp"
@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn {
 namespace {
+
+// Runs `action` and succeeds only when it throws a ScriptError with exactly this code and message.
+// The verdict is returned instead of checked here, so a failure is reported at the line of the
+// test that asked. Any other exception passes through and fails the test as uncaught.
+template <typename Action>
+::testing::AssertionResult refusesWith(int code, const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const ScriptError& error) {
+        if (error.code() == code && error.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected code " << code << " \"" << message
+                                             << "\", got code " << error.code() << " \""
+                                             << error.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected code " << code << " \"" << message
+                                         << "\", but no ScriptError was thrown";
+}
 
 TEST(ScriptValueTest, DefaultIsIntegerZero) {
     const ScriptValue value;
@@ -24,13 +45,8 @@
 // The limit is inclusive: 255 bytes pass and 256 throw, with nothing cut off silently.
 TEST(ScriptValueTest, StringsHoldAtMost255Bytes) {
     EXPECT_EQ(makeString(std::string(255, 'x')).text.size(), 255u);
-    try {
-        makeString(std::string(256, 'x'));
-        FAIL() << "a 256-byte string was accepted";
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.code(), 26);
-        EXPECT_STREQ(error.what(), "string exceeds 255 bytes");
-    }
+    EXPECT_TRUE(refusesWith(26, "string exceeds 255 bytes",
+                            [] { makeString(std::string(256, 'x')); }));
 }
 
 TEST(ScriptValueTest, SameValueFoldsOnlyAsciiLettersAndNeverMixesKinds) {
@@ -63,13 +79,8 @@
     EXPECT_EQ(requireInteger(makeInteger(-7)), -7);
     // Neither is converted: true does not become 1, and the text "1" is not parsed.
     for (const ScriptValue& value : {makeBoolean(true), makeString("1")}) {
-        try {
-            requireInteger(value);
-            FAIL() << "kind " << value.kind << " passed as an integer";
-        } catch (const ScriptError& error) {
-            EXPECT_EQ(error.code(), 14);
-            EXPECT_STREQ(error.what(), "integer required");
-        }
+        EXPECT_TRUE(refusesWith(14, "integer required", [&value] { requireInteger(value); }))
+            << "kind " << value.kind;
     }
 }
 
@@ -112,12 +123,9 @@
 }
 
 TEST(ScriptValueTest, PrefixKeepsTheCode) {
-    try {
+    EXPECT_TRUE(refusesWith(28, "host opcode 12001: inner", [] {
         rethrowWithPrefix(ScriptError(28, "inner"), "host opcode 12001: ");
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.code(), 28);
-        EXPECT_STREQ(error.what(), "host opcode 12001: inner");
-    }
+    }));
 }
 
 } // namespace
